The shared table of ray cases in the physics query tests checks layer masks, trigger handling and ray lengths for `raycast`. `raycastAll` is tried with its default options, and `linecast` never runs through the table at all, so a filter that one of them dropped could go unnoticed. Run the same cases through all three queries. Each case should state every box the ray is expected to meet, nearest first. Also add cases where a length or the trigger setting leaves some of several boxes out, and one where the mask admits a box that is out of reach.

The table behind the `Raycast` suite is the place where masks, lengths and `QueryTriggers` are combined, and its test body calls just the two `raycast` overloads. The `raycastAll` test passes nothing but a ray, so it runs with unlimited length, all layers and triggers included. If `raycastAll` ignored its mask or its trigger argument, that test would still see "Far", "Middle", "Near" and pass.

The cause is the shape of `RayCase`. Its `hit` field is a single name, or null for a miss, which is enough for a query that returns the closest collider. It cannot say what lies behind that collider, so the table has no expectation to compare a list against. The "Everything" case, for instance, records "Near" at 1.5 and says nothing about the other two boxes.

I replace `hit` with `hits`, a vector of names ordered nearest first, where an empty vector stands for a miss. The closest hit is then `hits.front()`, so the existing `raycast` test keeps its meaning: it asserts that something is found exactly when `hits` is not empty, then compares the first name. The distance, point and normal checks stay as they are, because `distance` still belongs to the first box.

The alternative is a second table for `raycastAll` and a third for `linecast`. The physics header gives these queries the same mask and trigger parameters, though, and documents `linecast` as a ray from start to end. Separate tables would repeat the same rows and could drift apart. With one table, a new row covers all three queries at once, and a failing case name shows which combination is wrong.

I could also put all the calls into the one existing test body. I prefer separate `TEST_P` bodies on the same fixture, because the `raycast` body returns early on a miss and uses a fatal assertion before that. Checks placed after either of those would be skipped in just the cases where a wrong filter matters most. Separate bodies also build their own `Row`, so one query cannot affect the next.

For `raycastAll`, the new body passes the length, mask and triggers of the case and compares the full list of names. Take "Layer3WithoutTriggers": the mask selects "Middle", which is a trigger, and the setting is `Ignore`, so the expected list is empty. A `raycastAll` that lost its trigger argument would return "Middle" and fail there, while the present lines never make that call. When the list is not empty, the distance of its first entry is compared with the case as well.

For `linecast` there is one edge case: a line needs an end point, and "Everything" has an infinite length. I limit the length to 100 with `std::min`, which is far beyond the last face at 5.5, so the expected boxes do not change. A case of length 1.4 still ends at 1.4, short of the first face at 1.5, and must find nothing. The form of `linecast` without a `RaycastHit` is compared with the form that fills one, just as the `raycast` body does for its two overloads.

Some of the present rows become more telling simply by listing everything. "Everything" now expects "Near", "Middle" and "Far", and "JustLongEnough" expects "Near" alone at length 1.6. Still, none of the existing rows lets a length cut off the end of a list that holds more than one box, and the row that ignores triggers with two layers selected leaves a single name.

I therefore add four rows. "ReachesMiddle" has length 3.6, which passes the second face at 3.5 but not the third at 5.5, so the list is "Near", "Middle". "EverythingWithoutTriggers" expects "Near", "Far", which shows that a skipped trigger does not end the search for what lies behind it. "Layers3And5" keeps triggers and expects "Middle", "Far" at 3.5, as the counterpart of the row that ignores them. "Layer5OutOfReach" selects only "Far" and stops at 5.4, so the mask admits a box that the length does not reach.

These lengths stay 0.1 away from the faces they bracket, like the 1.4 and 1.6 already in use. I avoid a length exactly equal to a face distance, because whether such a ray counts as a hit is a matter of rounding and not something these tests should fix. The distance tolerance in the new bodies is the same 1e-3 that the `raycast` body uses.

Turning hits into names is now needed in two places, so a small helper, `namesOf`, does it and the existing `raycastAll` test uses it too. That test remains worthwhile: it shoots from the far end, where distance order is the reverse of creation order, while the table always shoots along +x, where the two orders agree. Its expected list is unchanged, and so is the point that triggers count by default.

The remaining changes are small. The file now relies directly on `std::min`, `std::string` and `std::vector`, so I include their headers instead of depending on the test kit to bring them in. The opening comment speaks of the name of the object hit, which should become plural and mention the shared table, and the comment above the table needs a sentence on the new lengths. What the tests pin down is that the three queries agree on masks, triggers and length for the same ray, with the whole list checked where a list is returned. No query behaviour changes, since the work is confined to tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the physics queries (rays, lines, sphere overlaps and bounds) against small scenes whose
  * distances can be worked out by hand. Each test builds its own Scene, so no collider or layer
- * setting carries over to the next. Several ray tests share Row, where the name of the object hit
- * shows which filters and lengths let the ray through. Apart from the overlap test, queries run
+ * setting carries over to the next. Several ray tests share Row, where the names of the objects hit
+ * show which filters and lengths let the ray through; one table of cases runs through raycast,
+ * raycastAll and linecast alike. Apart from the overlap test, queries run
  * without a step first, so they also depend on new colliders being visible at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 
@@ -31,11 +35,17 @@
   // Bit n selects layer n: 1 << 3 is 8 and selects Middle alone, and 0 selects nothing.
   int mask;
   QueryTriggers triggers;
-  const char* hit;  // null: none
-  // Read only when a hit is expected, so the null cases leave it at 0.
+  std::vector<std::string> hits;  // every box the ray meets, nearest first; empty: none
+  // To the first of `hits`. Read only when a hit is expected, so the empty cases leave it at 0.
   float distance;
 };
 
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+  return names;
+}
+
 class Raycast : public testing::TestWithParam<RayCase> {};
 
 TEST_P(Raycast, MasksAndLengths) {
@@ -43,39 +53,68 @@
   Row s;
   RaycastHit hit;
   const bool found = s.physics.raycast({0, 0, 0}, {1, 0, 0}, rc.length, rc.mask, hit, rc.triggers);
-  ASSERT_EQ(found, rc.hit != nullptr);
+  ASSERT_EQ(found, !rc.hits.empty());
   // The overload without a RaycastHit has to give the same answer, on a miss as well.
   EXPECT_EQ(s.physics.raycast(Ray{{0, 0, 0}, {1, 0, 0}}, rc.length, rc.mask, rc.triggers), found);
   if (!found) return;
-  EXPECT_EQ(hit.gameObject()->name(), rc.hit);
+  EXPECT_EQ(hit.gameObject()->name(), rc.hits.front());
   EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
   // The ray starts at the origin along +x, so the x of the hit point equals the distance.
   EXPECT_NEAR(hit.point.x, rc.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 }
 
+TEST_P(Raycast, AllListsEveryHit) {
+  const RayCase& rc = GetParam();
+  Row s;
+  const auto hits = s.physics.raycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, rc.length, rc.mask, rc.triggers);
+  ASSERT_EQ(namesOf(hits), rc.hits);
+  if (hits.empty()) return;
+  EXPECT_NEAR(hits.front().distance, rc.distance, 1e-3f);
+}
+
+TEST_P(Raycast, LinecastFindsTheSame) {
+  const RayCase& rc = GetParam();
+  Row s;
+  // A line needs an end point, so the unlimited ray ends at 100, well past the last box.
+  const Vec3 end{std::min(rc.length, 100.0f), 0, 0};
+  RaycastHit hit;
+  const bool found = s.physics.linecast({0, 0, 0}, end, rc.mask, hit, rc.triggers);
+  ASSERT_EQ(found, !rc.hits.empty());
+  EXPECT_EQ(s.physics.linecast({0, 0, 0}, end, rc.mask, rc.triggers), found);
+  if (!found) return;
+  EXPECT_EQ(hit.gameObject()->name(), rc.hits.front());
+  EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
+}
+
 // Lengths 1.4 and 1.6 bracket the first face at 1.5. For layers 3 and 5 the mask is 8 + 32 = 40;
 // it admits Middle and Far, and ignoring triggers then drops Middle, leaving Far at 5.5.
+// Length 3.6 passes the second face at 3.5 but not the third, and 5.4 ends just before the third.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycast,
-    testing::Values(RayCase{"Everything", Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Collide, "Near", 1.5f},
-                    RayCase{"TooShort", 1.4f, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
-                    RayCase{"JustLongEnough", 1.6f, Physics::kAllLayers, QueryTriggers::Collide, "Near", 1.5f},
-                    RayCase{"Layer3", 100, 1 << 3, QueryTriggers::Collide, "Middle", 3.5f},
-                    RayCase{"Layer3WithoutTriggers", 100, 1 << 3, QueryTriggers::Ignore, nullptr, 0},
-                    RayCase{"Layers3And5NoTriggers", 100, (1 << 3) | (1 << 5), QueryTriggers::Ignore, "Far", 5.5f},
-                    RayCase{"NothingSelected", 100, 0, QueryTriggers::Collide, nullptr, 0},
-                    RayCase{"OtherLayers", 100, ~((1 << 0) | (1 << 3) | (1 << 5)), QueryTriggers::Collide, nullptr, 0}),
+    testing::Values(RayCase{"Everything", Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Collide,
+                            {"Near", "Middle", "Far"}, 1.5f},
+                    RayCase{"EverythingWithoutTriggers", Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore,
+                            {"Near", "Far"}, 1.5f},
+                    RayCase{"TooShort", 1.4f, Physics::kAllLayers, QueryTriggers::Collide, {}, 0},
+                    RayCase{"JustLongEnough", 1.6f, Physics::kAllLayers, QueryTriggers::Collide, {"Near"}, 1.5f},
+                    RayCase{"ReachesMiddle", 3.6f, Physics::kAllLayers, QueryTriggers::Collide, {"Near", "Middle"}, 1.5f},
+                    RayCase{"Layer3", 100, 1 << 3, QueryTriggers::Collide, {"Middle"}, 3.5f},
+                    RayCase{"Layer3WithoutTriggers", 100, 1 << 3, QueryTriggers::Ignore, {}, 0},
+                    RayCase{"Layers3And5", 100, (1 << 3) | (1 << 5), QueryTriggers::Collide, {"Middle", "Far"}, 3.5f},
+                    RayCase{"Layers3And5NoTriggers", 100, (1 << 3) | (1 << 5), QueryTriggers::Ignore, {"Far"}, 5.5f},
+                    RayCase{"Layer5OutOfReach", 5.4f, 1 << 5, QueryTriggers::Collide, {}, 0},
+                    RayCase{"NothingSelected", 100, 0, QueryTriggers::Collide, {}, 0},
+                    RayCase{"OtherLayers", 100, ~((1 << 0) | (1 << 3) | (1 << 5)), QueryTriggers::Collide, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Physics, RaycastAllIsNearestFirst) {
   Row s;
-  std::vector<std::string> names;
   // Shot from the far end, the order by distance (3.5, 5.5, 7.5) is the reverse of the creation
   // order, so a list in creation order would fail. Middle is expected too, so triggers count by
   // default.
-  for (const RaycastHit& h : s.physics.raycastAll(Ray{{10, 0, 0}, {-1, 0, 0}})) names.push_back(h.gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Middle", "Near"}));
+  EXPECT_EQ(namesOf(s.physics.raycastAll(Ray{{10, 0, 0}, {-1, 0, 0}})),
+            (std::vector<std::string>{"Far", "Middle", "Near"}));
 }
 
 TEST(Physics, LongRaysFindFarColliders) {
